The host variables' end-to-end test goes from the accepted change of the slow-operation threshold straight to shutdown. It should also cover the service failing a call: variables the service did not take must arrive with the next change, at their newest values, because losing them would leave the service with stale settings.

The last scenario before shutdown expects a PUT with `profiler_slow_query_ms` "250" and `profiler_sample_rate` "0.500", and then the test closes `poll_ticks` and joins the tasks. No call is made to fail after that point. The sender's contract says that a reply outside 2xx keeps the pending variables, and that they go out about five ticks after the next change. This matters end to end because the poller's values have already entered the sender's cache by then. A later poll with the same value counts as unchanged, so a variable dropped after a failure would not be reported again until it changed on the server.

I queue one 500 reply for the route and change two settings together: slowms from 250 to 400 and sampleRate from 0.5 to 0.25. The third PUT should carry "400" and "0.250". Next I change only slowms, to 500. The fourth PUT should carry "500" and also "0.250", which can only come from the failed call. A sender that forgot its pending variables would send slowms alone, and one that kept an outdated value would send "400".

The contract also describes a retry without any new change, 300 ticks later when the random source returns 0. I leave that path out: it needs hundreds of fake-clock steps, and the next-change path also shows that old and new pending values are merged.

Timing needs some care, because `WaitForRequests` returns when the request arrives, possibly before the 500 has been answered. The next `poll()` hands its map over a rendezvous channel, so it should complete only once the sender has finished the failed call. For the same reason I check the 500 status of the third request only after the fourth has arrived. The queued reply is used once, so the fourth call gets the default answer. The opening comment should mention this part of the road as well.

@@ -1,6 +1,6 @@
 // The host variables' road end to end: the poller reads the replay server, hands its maps to
 // the host-variable sender, and the service stand-in receives the variables, then only the
-// ones that changed on the server.
+// ones that changed on the server, which go out again with the next change when a call fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +117,28 @@
                              {"profiler_sample_rate", "0.500"},
                              {"profiler_slow_query_ms", "250"}}));
 
+  // The service fails the call with the next two changes.
+  standin->QueueReply("PUT", kVarsRoute, support::ApiStandin::Reply::Json(500, "{}"));
+  server->SetReply("profile", mongoreplay::Doc::Json(R"({"was": 1, "slowms": 400,
+      "sampleRate": 0.25, "ok": 1})"));
+  poll();
+  for (int i = 0; i < 5; ++i) tick();
+  puts = standin->WaitForRequests("PUT", kVarsRoute, 3, kWait);
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[2].Json().get<sendstuff::Vars>(),
+            (sendstuff::Vars{{"profiler_sample_rate", "0.250"}, {"profiler_slow_query_ms", "400"}}));
+
+  // Only the threshold changes now; the sample rate of the failed call goes out with it.
+  server->SetReply("profile", mongoreplay::Doc::Json(R"({"was": 1, "slowms": 500,
+      "sampleRate": 0.25, "ok": 1})"));
+  poll();
+  for (int i = 0; i < 5; ++i) tick();
+  puts = standin->WaitForRequests("PUT", kVarsRoute, 4, kWait);
+  ASSERT_EQ(puts.size(), 4u);
+  EXPECT_EQ(puts[2].status, 500);
+  EXPECT_EQ(puts[3].Json().get<sendstuff::Vars>(),
+            (sendstuff::Vars{{"profiler_sample_rate", "0.250"}, {"profiler_slow_query_ms", "500"}}));
+
   poll_ticks.Close();
   poller.Join();
   (*ticker)->Stop();
